A text operator in a rule is recognised only when its spacing is exact. A trailing blank after "Starts with", or two spaces inside "Ends with", leaves the rule with no operator, so it silently never matches. Please recognise the five text operators despite extra whitespace around them or between their words. Words run together, such as "Startswith", should stay unrecognised.

ParseTextOp picks a candidate name from op.size() and then makes one case-insensitive comparison through isOp. Case is therefore already forgiven, but one extra blank changes the length and sends the word to the wrong case or to default. "Starts with " has 12 code units, which no case handles, so the result is TextOp::None. " Equals  " has 9, so it is compared with EndsWith and also gives None. A tab in "Ends\twith" keeps the length at 9, but the comparison then fails on the tab. TextOp::None is documented as never matching, so the rule does nothing and the user gets no hint why.

The tolerance belongs in isOp, because that is where an operator word is compared with a name. I trim op and then walk along name. Where name has a space, op must have at least one whitespace character, and the rest of that run is skipped. Any other character must match with ASCII case folding, as before. At the end, op must be used up completely, which keeps "Contains" from being accepted for "Contains (whole word)" and the reverse. Skipping a run needs no bounds check, because a trimmed op cannot end in whitespace.

The length switch cannot stay in front of this, since the length of op no longer identifies the name. ParseTextOp instead tries the five names in turn. Their order does not matter, because each comparison covers the whole word. Calling QString::simplified() on a copy and keeping the switch would also work, but it builds a string only to compare it, while these functions take QStringView and can compare in place. Up to five short comparisons should not matter, because the operator is resolved once per rule and not for every header line.

With the new lines, "Starts with " gives TextOp::StartsWith, " Equals  " gives TextOp::Equals, and both "Ends  with" and "Ends\twith" give TextOp::EndsWith. "Startswith" still gives None, because the name requires whitespace after "Starts" and finds "w". "Contains( whole word)" is None for the same kind of reason. An empty or all-blank op is also None, since the trimmed text runs out at the first character of every name. QChar::isSpace() decides what counts as whitespace, so a no-break space pasted from a document is accepted too.

The visible consequence is that a rule which was inert because of stray whitespace starts to match. That is the purpose, and it applies to both rule.op and rule.what, because the evaluator passes each of them to ParseTextOp. The stored text is only read, so nothing in a saved rule changes. Tests should pin the five exact names, a lower-case one, the padded and double-spaced inputs above, and None for "Startswith", for blank input and for a word with trailing letters such as "Contains x".

@@ -120,9 +120,22 @@
     return count;
 }
 
-inline bool isOp(QStringView op, const QString &name)
-{
-    return sameText(op, name, false);
+// Whether op spells name, ignoring ASCII case. Whitespace around op is ignored, and a run of
+// whitespace inside it stands for the single space that name has there. For example,
+// " starts  with" spells "Starts with", but "Startswith" does not.
+bool isOp(QStringView op, QStringView name)
+{
+    op = op.trimmed();
+    qsizetype at = 0;
+    for (const QChar c : name) {
+        if (at == op.size() || (c == u' ' ? !op[at].isSpace() : !sameUnit(op[at], c, false)))
+            return false;
+        ++at;
+        // The trimmed op cannot end in whitespace, so a run always stops inside it.
+        while (c == u' ' && op[at].isSpace())
+            ++at;
+    }
+    return at == op.size();
 }
 
 } // namespace
@@ -260,17 +273,14 @@
 TextOp ParseTextOp(QStringView op)
 {
     using namespace RuleWords;
-    // The five names differ in length, so one comparison settles it.
-    switch (op.size()) {
-    // The case-insensitive name comparison still runs, so a length that does not match the
-    // expected name only yields None.
-    case 8: return isOp(op, Contains) ? TextOp::Contains : TextOp::None;
-    case 21: return isOp(op, ContainsWholeWord) ? TextOp::ContainsWholeWord : TextOp::None;
-    case 6: return isOp(op, EqualsOp) ? TextOp::Equals : TextOp::None;
-    case 11: return isOp(op, StartsWith) ? TextOp::StartsWith : TextOp::None;
-    case 9: return isOp(op, EndsWith) ? TextOp::EndsWith : TextOp::None;
-    default: return TextOp::None;
-    }
+    // op may hold extra whitespace, so its length does not tell which name to compare. Each
+    // comparison covers the whole of op, so the order of the names does not matter.
+    return isOp(op, Contains) ? TextOp::Contains
+        : isOp(op, ContainsWholeWord) ? TextOp::ContainsWholeWord
+        : isOp(op, EqualsOp) ? TextOp::Equals
+        : isOp(op, StartsWith) ? TextOp::StartsWith
+        : isOp(op, EndsWith) ? TextOp::EndsWith
+        : TextOp::None;
 }
 
 bool matchTextOp(TextOp op, QStringView text, QStringView value, bool caseSensitive)
